The tests for the front panel's requests set and check only two of the four front-panel values that are published with the parameters: `A2_Zero` and `Lev_A1` could be lost or mixed up unnoticed. Nor does any test show that GUI changes made between requests stay unpublished until the next request. Both should be covered, because the acquisition thread must never see a set still being written.

The first test gives `A1_Zero` the value 170 and `Lev_A2` the value 80.5, calls `requestDisplay()` and compares both in the set that the publisher returns. `AcquisitionSnapshot` carries two more front-panel values, `A2_Zero` and `Lev_A1`, and the test neither sets nor checks them. Their defaults in `ScopeState` and in `AcquisitionSnapshot` are the same, 63 and 191.0, so merely checking them without setting them would prove little: a copy that forgets them would still give the expected numbers.

I therefore give both values settings that differ from the defaults and from each other's channel. With `A2_Zero` at 40 and `Lev_A1` at 150.25, a snapshot that left out `Lev_A1` would hold 191.0 and fail, and one that filled `A2_Zero` from the first channel would hold 170 instead of 40 and fail. Under the present lines both of these mistakes pass. The fractional level also catches a level cut down to an integer on the way. Both levels are exactly representable as doubles, so `EXPECT_EQ` is as suitable here as it is for 80.5.

The second gap is about timing. The publisher exists so that the acquisition thread works on a copy and not on the parameters that the GUI is writing. The first test always changes values and then makes a request, so it never looks at the published set while the GUI is ahead of it. A separate test can pin this down: publish a record length of 5000, change it to 10000, and look before the next request. The published set must still say 5000, and after `requestSendParameters()` it must say 10000. I make the same comparison for `A2_Zero`, which goes from 40 to 90, and for `Lev_A1`, which goes from 150.5 to 120.5, because these come from `ScopeState` and not from `AcquisitionParams`.

Calling `wake()` between the change and the first look makes the test stricter. `wake()` in the header only sets the event, so it must not publish anything. The run state belongs in the same sequence: `requestSendParameters()` is documented as taking running from it, so `link.running` stays false after the wake and becomes true with the send request. I do not assert what a display request does to a running flag that has already changed, since the header does not spell that out.

I prefer a separate test to a longer first one, because a failure then says directly whether a value was miscopied or published too early. Calling `snapshotOf` directly would cover the four values, but it would bypass the request path that the thread depends on. Everything needed is already declared by the included headers, so no production code and no include has to change.

@@ -18,12 +18,16 @@
     params.recordLength = 5000;
     params.divider = 200;
     state.Scope.A1_Zero = 170;
+    state.Scope.A2_Zero = 40;
+    state.Trigger.Lev_A1 = 150.25;
     state.Trigger.Lev_A2 = 80.5;
     requests.requestDisplay();
     AcquisitionSnapshot s = publisher.get();
     EXPECT_EQ(s.params.recordLength, 5000);
     EXPECT_EQ(s.params.divider, 200u);
     EXPECT_EQ(s.A1_Zero, 170);
+    EXPECT_EQ(s.A2_Zero, 40);
+    EXPECT_EQ(s.Lev_A1, 150.25);
     EXPECT_EQ(s.Lev_A2, 80.5);
     EXPECT_TRUE(link.displayRequest.load());
     EXPECT_FALSE(link.sendParametersRequest.load());
@@ -41,6 +45,40 @@
     EXPECT_FALSE(wake.isSet());
     requests.wake();
     EXPECT_TRUE(wake.isSet());
+}
+
+// What the GUI changes after a request stays unpublished until the next one; waking the thread
+// publishes nothing.
+TEST(ScopeRequests, LaterChangesWaitForTheNextRequest) {
+    AcquisitionParams params;
+    ScopeState state;
+    ParamsPublisher publisher;
+    LinkState link;
+    Event wake;
+    ScopeRequests requests(params, state, publisher, link, wake);
+
+    params.recordLength = 5000;
+    state.Scope.A2_Zero = 40;
+    state.Trigger.Lev_A1 = 150.5;
+    requests.requestDisplay();
+
+    params.recordLength = 10000;
+    state.Scope.A2_Zero = 90;
+    state.Trigger.Lev_A1 = 120.5;
+    state.Run.running = true;
+    requests.wake();
+    AcquisitionSnapshot s = publisher.get();
+    EXPECT_EQ(s.params.recordLength, 5000);
+    EXPECT_EQ(s.A2_Zero, 40);
+    EXPECT_EQ(s.Lev_A1, 150.5);
+    EXPECT_FALSE(link.running.load());
+
+    requests.requestSendParameters();
+    s = publisher.get();
+    EXPECT_EQ(s.params.recordLength, 10000);
+    EXPECT_EQ(s.A2_Zero, 90);
+    EXPECT_EQ(s.Lev_A1, 120.5);
+    EXPECT_TRUE(link.running.load());
 }
 
 // The frequency-meter correction reaches the status packets' latch with every request, so a
